The tests for temporary downloads and the run lock only ever give the folder as path text. Both also accept an open PrivateFolder, which the workflow holds for its firmware files, and these tests check nothing there. Every existing download and run lock case should hold for both ways of giving the folder, with no present check weakened, and a failure should say which way broke. Also pin what is special to the open folder: a commit stays in the folder that was opened even after its path names another, and a lock taken there blocks the path form and is owner only. The reported names of the shared cases may change.

The download and lock tests reach the code through one door. Each of them builds a folder string such as temp.Path().string() + "/" and passes it to TemporaryDownload::Create or RemoveLeftovers, or builds a full path string for RunLock::TryAcquire. The headers declare a second overload of each of these three functions, which takes a PrivateFolder and, for Create and TryAcquire, a bare name. None of the calls in these tests selects one of those overloads.

That matters because the second form is not a thin convenience. TemporaryDownload keeps separate members for the folder handle and the two names, and it has its own CommitInFolder, so the commit probably takes a different route there. TApplicationData also holds its program folder and firmware folder as PrivateFolder objects, so the untested form is likely the one a real update uses. A mistake in it could leave every present test passing.

The header describes the handle form as "the same through folder's handle". The most direct way to pin that sentence is to run the same test bodies against both forms. The alternative is a second copy of each test with the calls replaced. I reject it because six near-identical bodies would drift apart, and a check later sharpened in one copy could easily be forgotten in the other.

So I introduce two small classes, ByPath and ByHandle, with the same three members: Create, RemoveLeftovers and TryAcquire. Each takes the folder in its constructor and file names afterwards. ByPath composes the same strings that the tests compose by hand today, so the path form still receives the folder with its trailing slash and the full target path. ByHandle forwards the name together with the PrivateFolder it owns.

GoogleTest's typed tests fit this well, since TypeParam can be either class and each run is reported separately. A loop over the two forms inside each test would also work, but an ASSERT that fails in the first round would hide the second, and every body would need another level of indentation. I also pass a name generator, so that a report says ByPath or ByHandle instead of a bare index.

The cost is that the shared cases need fixture templates, and a template cannot sensibly be called TemporaryDownload or RunLock here without hiding the classes under test. The suites therefore become TemporaryDownloadForms and RunLockForms. The test names after the suite stay as they are. Anyone who filters on the old suite names will still find the two cases that concern the handle alone, but must use the new names for the shared ones.

Opening the PrivateFolder needs some care. Open refuses a folder that other users may write, and the mode of a folder made by fs::create_directory depends on the umask of whoever runs the tests. ByHandle therefore sets the folder to owner_all before it opens it. It also passes the canonical path, because the system's temporary folder may be reached through a link and Open promises not to go through one. If Open still gives nullopt, value() throws and the test fails at once.

Lifetimes matter too, because the header requires the folder to outlive the download. In every shared test the form object is declared before the download, so it is destroyed after it. In the test of a download that is never committed, the form object sits outside the inner scope. The destructor that removes the partial file therefore still has a valid handle to work with.

One present check cannot simply be shared. The first test demands that the committed file's mode, masked with 07777, equals 0644. For a download the header only promises that the file is not executable, and it gives no exact mode for the handle form. I therefore check in both forms that the bits in 0111 are clear, and keep the comparison with 0644 for ByPath. Nothing is loosened for the form that is tested today, and the handle form is not held to a number that nobody has promised.

Two behaviours belong to the handle alone and need their own tests. The first is that a handle means the folder that was opened, not whatever its path names later. The test starts a download of "new" in files, renames files to moved, and creates a fresh files folder whose fw.bin holds "keep". After Commit, fw.bin in the fresh folder must still read "keep", and moved must contain exactly fw.bin with "new".

That example separates the two forms clearly. If the handle overload merely rebuilt a path from its text, the rename would look for the hidden file in the fresh files folder, where it does not exist, and Commit would throw. With the present calls the situation never arises, because the folder stays at its path throughout each test. Moving the folder between Write and Commit is deliberate, since that is when a stored path and a held handle can disagree.

The second behaviour concerns the lock. Today a held lock is tested only against a second attempt with the same path string, which gives an empty optional. The shared test repeats that for the handle form, but it would also pass if the two overloads locked in unrelated ways. So one more test takes update.lock through ByHandle and expects ByPath to get an empty result for the same file while the first lock is held. It also checks that the mode's 077 bits are zero, since the header says that this overload creates the file owner only.

The link cases carry over without special treatment. For a download, the target is a link to outside.txt, and both forms must replace the link with a file that reads "new" while outside.txt keeps "keep me". For the lock, both overloads are documented to fail with EFCreateError when the file cannot be opened, and neither goes through a link. The shared expectation is therefore that exception, with the link's target unchanged.

I leave the tests of the stream errors and their texts alone. One of them concerns messages built from relative paths, and a handle has no relative form to compare; the other two only call FileStream, which takes no PrivateFolder. The header comment gets one more sentence, because a reader who meets TypeParam should know why most bodies run twice. The code needs one additional project header for PrivateFolder and the standard type_traits header for the mode check that applies to one form.

@@ -3,16 +3,20 @@
  * until committed, a lock that one run can hold, and stream errors with their exact texts. A
  * TemporaryDownload goes through Create, Write and Commit; if it is destroyed without Commit, its
  * file disappears and the target stays as it was. RunLock likewise gives up its hold when it is
- * destroyed, so several tests use an inner scope to end an object's life.
+ * destroyed, so several tests use an inner scope to end an object's life. Both classes take their
+ * folder either as path text or as an open PrivateFolder; the tests named "...Forms" run once for
+ * each of the two.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "WorkflowDoubles.h"
 #include "platform/FileStream.h"
+#include "platform/PrivateFolder.h"
 #include "platform/RunLock.h"
 #include "platform/TemporaryDownload.h"
 
@@ -32,7 +36,57 @@
   return "(no exception)";
 }
 
-TEST(TemporaryDownload, TheTargetChangesOnlyAtCommitAndThenInOneStep) {
+// The two ways to give the folder that a download or a lock lies in. Both classes offer the same
+// calls, so that one test body can check either.
+class ByPath {
+ public:
+  static constexpr const char* kName = "ByPath";
+  explicit ByPath(const fs::path& folder) : folder_(folder.string() + "/") {}
+  TemporaryDownload Create(const std::string& name) const { return TemporaryDownload::Create(folder_, folder_ + name); }
+  void RemoveLeftovers() const { TemporaryDownload::RemoveLeftovers(folder_); }
+  std::optional<RunLock> TryAcquire(const std::string& name) const { return RunLock::TryAcquire(folder_ + name); }
+
+ private:
+  std::string folder_;
+};
+
+// The folder must exist. An object of this class must outlive the downloads it creates.
+class ByHandle {
+ public:
+  static constexpr const char* kName = "ByHandle";
+  explicit ByHandle(const fs::path& folder) : folder_(Open(folder)) {}
+  TemporaryDownload Create(const std::string& name) const { return TemporaryDownload::Create(folder_, name); }
+  void RemoveLeftovers() const { TemporaryDownload::RemoveLeftovers(folder_); }
+  std::optional<RunLock> TryAcquire(const std::string& name) const { return RunLock::TryAcquire(folder_, name); }
+
+ private:
+  // PrivateFolder refuses a folder that others may write, so the mode must not depend on the umask.
+  static PrivateFolder Open(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all);
+    return PrivateFolder::Open(fs::canonical(folder).string()).value();
+  }
+
+  PrivateFolder folder_;
+};
+
+// Puts the form's name into the reported test name in place of an index.
+struct FormNames {
+  template <typename Form>
+  static std::string GetName(int) {
+    return Form::kName;
+  }
+};
+
+template <typename Form>
+class TemporaryDownloadForms : public ::testing::Test {};
+template <typename Form>
+class RunLockForms : public ::testing::Test {};
+
+using Forms = ::testing::Types<ByPath, ByHandle>;
+TYPED_TEST_SUITE(TemporaryDownloadForms, Forms, FormNames);
+TYPED_TEST_SUITE(RunLockForms, Forms, FormNames);
+
+TYPED_TEST(TemporaryDownloadForms, TheTargetChangesOnlyAtCommitAndThenInOneStep) {
   TempDir temp;
   const fs::path target = temp.Path() / "fw.bin";
   WriteFile(target, "previous version");
@@ -40,7 +94,8 @@
   // not inherit them.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec);
 
-  TemporaryDownload download = TemporaryDownload::Create(temp.Path().string() + "/", target.string());
+  const TypeParam files(temp.Path());
+  TemporaryDownload download = files.Create("fw.bin");
   download.Write("new", 3);
   const std::string hidden = fs::path(download.Path()).filename().string();
   EXPECT_EQ(hidden.rfind(".tarnwell-download-", 0), 0u) << hidden;
@@ -54,15 +109,20 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask drops the file type and keeps the permission and special bits.
-  EXPECT_EQ(info.st_mode & 07777, 0644U);  // never executable
-}
-
-TEST(TemporaryDownload, ADownloadNeverCommittedLeavesNothingBehind) {
+  const auto mode = info.st_mode & 07777;
+  EXPECT_EQ(mode & 0111, 0U);  // never executable
+  // Through a handle, "not executable" is all that is promised; by path the mode is exact.
+  if constexpr (std::is_same_v<TypeParam, ByPath>) {
+    EXPECT_EQ(mode, 0644U);
+  }
+}
+
+TYPED_TEST(TemporaryDownloadForms, ADownloadNeverCommittedLeavesNothingBehind) {
   TempDir temp;
   WriteFile(temp.Path() / "fw.bin", "previous version");
+  const TypeParam files(temp.Path());
   {
-    TemporaryDownload download =
-        TemporaryDownload::Create(temp.Path().string() + "/", (temp.Path() / "fw.bin").string());
+    TemporaryDownload download = files.Create("fw.bin");
     // The scope ends without Commit, so the destructor has to remove the partial file.
     download.Write("partial", 7);
   }
@@ -70,7 +130,7 @@
   EXPECT_EQ(ReadFile(temp.Path() / "fw.bin"), "previous version");
 }
 
-TEST(TemporaryDownload, ALinkAtTheTargetIsReplacedNeverFollowed) {
+TYPED_TEST(TemporaryDownloadForms, ALinkAtTheTargetIsReplacedNeverFollowed) {
   TempDir temp;
   const fs::path outside = temp.Path() / "outside.txt";
   WriteFile(outside, "keep me");
@@ -78,7 +138,8 @@
   const fs::path target = temp.Path() / "files" / "fw.bin";
   fs::create_symlink(outside, target);
 
-  TemporaryDownload download = TemporaryDownload::Create((temp.Path() / "files").string() + "/", target.string());
+  const TypeParam files(temp.Path() / "files");
+  TemporaryDownload download = files.Create("fw.bin");
   download.Write("new", 3);
   download.Commit();
 
@@ -87,7 +148,7 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
-TEST(TemporaryDownload, LeftoversOfAKilledRunGoAndNothingElse) {
+TYPED_TEST(TemporaryDownloadForms, LeftoversOfAKilledRunGoAndNothingElse) {
   TempDir temp;
   WriteFile(temp.Path() / ".tarnwell-download-Ab12Cd", "partial");
   WriteFile(temp.Path() / ".hidden", "keep");
@@ -95,31 +156,63 @@
   // A folder stays even though its name has the prefix; only files are removed.
   fs::create_directory(temp.Path() / ".tarnwell-download-folder");
 
-  TemporaryDownload::RemoveLeftovers(temp.Path().string() + "/");
+  TypeParam(temp.Path()).RemoveLeftovers();
 
   EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{".hidden", ".tarnwell-download-folder", "fw.bin"}));
 }
 
-TEST(RunLock, IsHeldByOneHolderAtATime) {
-  TempDir temp;
-  const std::string path = (temp.Path() / "update.lock").string();
+TEST(TemporaryDownload, AHandleKeepsToItsFolderWhenThePathNamesAnother) {
+  TempDir temp;
+  const fs::path path = temp.Path() / "files";
+  const fs::path moved = temp.Path() / "moved";
+  fs::create_directory(path);
+  const ByHandle files(path);
+  TemporaryDownload download = files.Create("fw.bin");
+  download.Write("new", 3);
+  // From here on the path leads to a different folder than the one that was opened.
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  WriteFile(path / "fw.bin", "keep");
+
+  download.Commit();
+
+  EXPECT_EQ(ReadFile(path / "fw.bin"), "keep");
+  EXPECT_EQ(FolderNames(moved), std::vector<std::string>{"fw.bin"});
+  EXPECT_EQ(ReadFile(moved / "fw.bin"), "new");
+}
+
+TYPED_TEST(RunLockForms, IsHeldByOneHolderAtATime) {
+  TempDir temp;
+  const TypeParam files(temp.Path());
   {
-    std::optional<RunLock> first = RunLock::TryAcquire(path);
+    std::optional<RunLock> first = files.TryAcquire("update.lock");
     ASSERT_TRUE(first.has_value());
     // A lock that is taken gives an empty result at once, without waiting or throwing, even within
     // the same process.
-    EXPECT_FALSE(RunLock::TryAcquire(path).has_value());
-  }
-  EXPECT_TRUE(RunLock::TryAcquire(path).has_value());
-}
-
-TEST(RunLock, ALinkAtItsPathIsRefused) {
+    EXPECT_FALSE(files.TryAcquire("update.lock").has_value());
+  }
+  EXPECT_TRUE(files.TryAcquire("update.lock").has_value());
+}
+
+TEST(RunLock, ALockTakenThroughAHandleHoldsForThePathToo) {
+  TempDir temp;
+  const ByHandle files(temp.Path());
+  const std::optional<RunLock> held = files.TryAcquire("update.lock");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(ByPath(temp.Path()).TryAcquire("update.lock").has_value());
+  struct stat info {};
+  ASSERT_EQ(::stat((temp.Path() / "update.lock").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0U);  // owner only
+}
+
+TYPED_TEST(RunLockForms, ALinkAtItsPathIsRefused) {
   TempDir temp;
   WriteFile(temp.Path() / "target", "keep");
   fs::create_symlink(temp.Path() / "target", temp.Path() / "update.lock");
   // Unlike a lock in use, a link is an error and throws, so a caller cannot take it for another
   // run.
-  EXPECT_THROW(RunLock::TryAcquire((temp.Path() / "update.lock").string()), EFCreateError);
+  const TypeParam files(temp.Path());
+  EXPECT_THROW(files.TryAcquire("update.lock"), EFCreateError);
   EXPECT_EQ(ReadFile(temp.Path() / "target"), "keep");
 }
 
